The tool moves whole contours on a left click as well as start points, but the test that sends a mouse press covers just the point level. Please cover a click at contour level too: with another contour selected beforehand, the clicked contour must go to the end or the start of the outline, as one step that can be undone. Otherwise a broken contour pick could go unnoticed.

The present lines call `selectPoint(first)`, build a `QGraphicsSceneMouseEvent`, aim it at `want` and expect that point to be the start of contour 0 after one undo step. That is a click at the points level. The tool promises more: with `MoveByClick` set, a left click picks and runs, and at the contour levels the selected contours move to the end or the start of the outline. A pick that kept the old selection at contour level, or added to it, would still pass this check, because nothing here presses the mouse while a contour is selected.

The new test loads a 'B' and requires three contours, since it indexes their start points up to 2. It selects contour 0 and presses on the start point of contour 1. Contour 1 is the useful one to click, because it sits in the middle and therefore changes place under both orders. Selecting contour 0 first makes the result depend on the position of the click and not on the earlier selection.

Take the three contours as 0 1 2. With `MoveToEnd`, a correct click on contour 1 gives 0 2 1, and the selection follows it to number 2. If the tool ignored the click and moved contour 0, the result would be 1 2 0; if it moved both, it would be 2 0 1 with their order kept. With `MoveToStart`, the correct result is 1 0 2 with number 0 selected, while the old selection alone, or both contours together, would leave 0 1 2. The present lines exercise none of these outcomes. Comparing the whole list of start points tells all of them apart, which a check of one contour's place would do less clearly.

The event needs the button, the button state and a scene position worked out through `paintMapping()` and `mapToScene()`. I could copy those lines into the second test, but the coordinate conversion is the part that is easiest to get wrong, so I put it in a fixture helper, `pressAt`, that both tests use. The helper returns whether the event is accepted, so the existing acceptance check keeps its meaning, and the target, the single undo step and the expected start point in the existing test stay as they are. I prefer a separate test to more lines at the end of the existing one, because it needs a glyph with several contours and starts from a different selection level.

I set the selection before the parameter, so that the tool is already at contour level when `parameterUpdated()` refreshes its activities. Each round expects one undo step, then undoes it and compares with the original order. This pins down that a click can be taken back, and it also gives the second order the same starting point. The automatic order has no place here, because it arranges every contour and has no use for a picked one.

@@ -70,6 +70,17 @@
             for (uint32_t c = s.rangeFirst(r); c <= s.rangeLast(r); ++c)
                 out.push_back(int(c));
         return out;
+    }
+    // Sends the tool a left press at a point given in outline coordinates, and returns whether the
+    // event is accepted afterwards.
+    bool pressAt(QZOVffFuncCharContourSequence &tool, const Point &p)
+    {
+        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+        press.setButton(Qt::LeftButton);
+        press.setButtons(Qt::LeftButton);
+        press.setScenePos(item->mapToScene(item->paintMapping().toDevice(QPointF(p.first, p.second))));
+        tool.mousePressEvent(&press);
+        return press.isAccepted();
     }
     // The box area of contour c: the outer contour of a glyph has the largest.
     double boxArea(int c) const
@@ -288,15 +299,35 @@
     // Brings the selection to point level, where the click moves a start point, and selects a
     // point other than the target, so the position of the click has to decide.
     selectPoint(first);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    press.setScenePos(item->mapToScene(item->paintMapping().toDevice(QPointF(want.first, want.second))));
     // The press alone does the move; no release is sent.
-    tool.mousePressEvent(&press);
-    EXPECT_TRUE(press.isAccepted());
+    EXPECT_TRUE(pressAt(tool, want));
     EXPECT_EQ(undos(), 1);
     EXPECT_EQ(starts()[0], want);
+}
+
+TEST_F(ContourSequenceTest, AClickAtContourLevelMovesTheClickedContour)
+{
+    load(kDejaVuSans, 'B');
+    QZOVffFuncCharContourSequence tool(item, scene.get());
+    tool.action()->setChecked(true);
+    const std::vector<Point> before = starts();
+    ASSERT_EQ(before.size(), 3u);
+    for (const bool toEnd : {true, false}) {
+        SCOPED_TRACE(toEnd ? "to the end" : "to the start");
+        // Contour 0 is selected and contour 1 clicked, so the position of the click has to decide.
+        selectContour(0);
+        tool.setParameter((toEnd ? QZOVffFuncCharContourSequence::MoveToEnd
+                                 : QZOVffFuncCharContourSequence::MoveToStart)
+                          | QZOVffFuncCharContourSequence::MoveByClick);
+        EXPECT_TRUE(pressAt(tool, before[1]));
+        const std::vector<Point> want = toEnd ? std::vector<Point>{before[0], before[2], before[1]}
+                                              : std::vector<Point>{before[1], before[0], before[2]};
+        EXPECT_EQ(starts(), want);
+        EXPECT_EQ(selectedContours(), std::vector<int>(1, toEnd ? 2 : 0));
+        EXPECT_EQ(undos(), 1);
+        tool.undo();
+        EXPECT_EQ(starts(), before);
+    }
 }
 
 TEST_F(ContourSequenceTest, AGlyphWithoutContoursIsRefusedWithoutAStep)
